In the JSON description of a map, a parameter that the panel shows as a drop-down list appears only as a number, the index of the selected item. Someone reading the output cannot tell what that number stands for without opening the panel, and the same is true of each key when the parameter is animated. Next to the index, please give the selected item's text under the name `choice`, both for the value at time 0 and for every key. Existing fields keep their names, values and order. Where the index matches no item, leave `choice` out.

The description stores an integer parameter exactly as it is held: `valueOf` returns `value.i` for `TYPE_INT`. That is right for a count or a size. For a parameter with a drop-down list, however, the integer is only the position of the selected item, so the output carries a number whose meaning lives in the panel. The keys have the same problem, because each one holds a frame and a number and nothing else.

The information needed is already within reach. `ParamDef` has `list_items`, the item texts as string IDs in value order, and the class descriptor behind `desc->cd` resolves such an ID through `GetRsrcString`. The present code already makes that call for `def.local_name` to fill `displayName`. So this is a gap in what gets written out, and no new data has to be found.

I want to add a field and leave `value` alone. Replacing the index with the text would look tidier, but a script that reads the number today would break, and the number is what has to be typed to set the parameter again. A separate `choice` beside `value` serves both readers. It goes directly after `value` and before `displayName`, so the existing fields keep their order relative to one another.

I also considered doing this inside `valueOf`, since it already switches on the type. It sees only a `ScriptValue`, though, which knows neither the definition nor the class descriptor, and it returns a single JSON value, not a set of fields. A small helper, `addChoice`, that receives the entry, the block's descriptor, the definition and the value fits better, because the parameter entry and the key entry can both use it.

Take a list with the items Off, Soft and Hard, set to 2. The present lines produce an entry with `value` 2, followed by the display name. The new lines produce `value` 2, then `choice` "Hard", then the display name. If the same parameter has a key at tick 320 that selects item 1, and a frame is 160 ticks, that key is written today as frame 2.0 and value 1.0. With the new lines it has the same two fields plus `choice` "Soft".

The keys need some care, because `ParamKey` holds its value as a float even when the parameter is an integer. Casting that float back to an index would mean choosing a rounding rule here and worrying about large integers that a float cannot hold exactly. Instead I read the parameter again with `GetParamByScriptName` at the key's own time, which gives the integer in `value.i`. This is the same path that supplies the value at time 0, so the two cannot disagree about how an index is obtained. The `value` field of a key still comes from `key.value` through `jsonNumber`, so the number printed there does not change.

An index outside the list is possible. The host's scripting path accepts any 32-bit integer whatever the parameter's range, so 7 or -1 can be stored in the three-item list above. `addChoice` compares the index with zero and with the size of `list_items` before it looks anything up, and it adds nothing when the index is outside. The entry then shows the bare number, as it does now, which is an honest account of a value that selects no item. The same comparison covers ordinary integers, because their `list_items` is empty.

I also check that the definition's type is `TYPE_INT`. A `ScriptValue` for a float or an object leaves `i` at its default of zero, and zero is a valid index into any list that has items. Without the type check, a definition that combined list items with another type would be given the first item's text for no reason. I do not expect such a definition, but the condition costs one comparison and states what the helper is for.

Looking up a string now happens for two purposes, so I move it into `resourceText`. It handles a missing class descriptor and a null string, and it returns an empty `std::string` in both cases. The display name keeps its rule that an empty text is left out, now expressed as a check on the returned string, and a list item without text is treated the same way. Returning a copy also matters if the host reuses one buffer for successive strings, which I have not confirmed but would not want to depend on.

The key loop moves into its own function, `describeKeys`. With a second read and another field, it would otherwise sit deeply nested inside the walk over blocks and parameters. It returns an array, and the caller stores it under `keys` only when it is not empty, so a parameter without animation still has no `keys` field. The conversion from ticks to frames moves over unchanged, together with its comment. The opening comment of the file lists what is added to each parameter, so it has to mention the list item as well.

Since the work is done for each parameter of whatever object is being described, it should apply equally to the map, its thickness map and its output filter, provided that they all go through the same walk. The scene command prints the result of `describeMap`, so its output gains the field as well. Any test that compares a whole entry of a list parameter literally would need to expect `choice`, and that still has to be checked.

A test should pin down a list parameter at a valid index and expect both the number and the text. It should then animate the parameter with two keys on different items and check the text of each key. A third case should store an index past the end through the scripting path and expect `value` without `choice`. Finally, an ordinary integer and a float should show no `choice` at all.

@@ -1,7 +1,8 @@
 /*
  * Turns parameter blocks into JSON. Each object is walked block by block and parameter by
- * parameter, with values read by script name at time 0, and the UI display name and any animation
- * keys are added. describeMap combines the map, its thickness sub-map, a bitmap's file and error,
+ * parameter, with values read by script name at time 0, and the text of the item a drop-down list
+ * has selected, the UI display name and any animation keys are added. A key of a list parameter
+ * has its item's text too. describeMap combines the map, its thickness sub-map, a bitmap's file and error,
  * and the output filter with the panels' labels.
  */
 #include "app/session/json_values.h"
@@ -14,6 +15,7 @@
 #include <sdk/host_file_names.h>
 
 #include <string>
+#include <vector>
 
 #include "app/session/map_settings.h"
 #include "app/session/panel_labels.h"
@@ -25,6 +27,24 @@
 
 namespace {
 
+// The text of string `id` in the resources of the class that owns `desc`; "" when there is none.
+std::string resourceText(const ParamBlockDesc2& desc, StringResID id) {
+    const MCHAR* text = desc.cd != nullptr ? desc.cd->GetRsrcString(id) : nullptr;
+    return text != nullptr ? MSTR(text).ToUTF8() : std::string();
+}
+
+// Adds the text of the list item that `value` selects to `entry`, which already has the index.
+void addChoice(nlohmann::ordered_json& entry, const ParamBlockDesc2& desc, const ParamDef& def,
+               const standin::ScriptValue& value) {
+    if (!(def.type == TYPE_INT)) return;
+    // A script can store any integer, so the index may select no item. A parameter without a list
+    // has no items at all.
+    const int count = static_cast<int>(def.list_items.size());
+    if (value.i < 0 || value.i >= count) return;
+    const std::string text = resourceText(desc, def.list_items[value.i]);
+    if (!text.empty()) entry["choice"] = text;
+}
+
 nlohmann::json valueOf(const standin::ScriptValue& value) {
     switch (static_cast<int>(value.type)) {
         case TYPE_FLOAT: return jsonNumber(value.f);
@@ -33,6 +53,29 @@
         // Any other type is shown by its text when it holds a reference, else as null.
         default: return value.ref != nullptr ? nlohmann::json(value.ToText()) : nlohmann::json();
     }
+}
+
+// The keys of parameter `def`, by time; an empty array when it is not animated.
+nlohmann::ordered_json describeKeys(IParamBlock2& block, const ParamBlockDesc2& desc,
+                                    const ParamDef& def) {
+    const std::string name = def.int_name.ToUTF8();
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    const std::vector<standin::ParamKey> keys = standin::ParamKeys(block, def.ID);
+    for (const standin::ParamKey& key : keys) {
+        // Key times are in ticks; dividing by ticks per frame gives frames, e.g. 320 ticks at 160
+        // per frame is frame 2.0.
+        const double frame =
+            static_cast<double>(key.time) / static_cast<double>(GetTicksPerFrame());
+        nlohmann::ordered_json entry = {{"frame", frame}, {"value", jsonNumber(key.value)}};
+        // A key holds its value as a float; the index of a list item is read as the integer it is.
+        standin::ScriptValue value;
+        std::string error;
+        if (standin::GetParamByScriptName(block, name, key.time, value, error)) {
+            addChoice(entry, desc, def, value);
+        }
+        list.push_back(entry);
+    }
+    return list;
 }
 
 }  // namespace
@@ -55,22 +98,12 @@
             // the whole description.
             if (!standin::GetParamByScriptName(*block, name, 0, value, error)) continue;
             nlohmann::ordered_json entry = {{"value", valueOf(value)}};
+            addChoice(entry, *desc, def, value);
             // The name the host's user interface gives the parameter.
-            const MCHAR* display = desc->cd != nullptr ? desc->cd->GetRsrcString(def.local_name)
-                                                       : nullptr;
-            if (display != nullptr && *display != 0) entry["displayName"] = MSTR(display).ToUTF8();
-            const std::vector<standin::ParamKey> keys = standin::ParamKeys(*block, def.ID);
-            if (!keys.empty()) {
-                nlohmann::ordered_json list = nlohmann::ordered_json::array();
-                for (const standin::ParamKey& key : keys) {
-                    // Key times are in ticks; dividing by ticks per frame gives frames, e.g. 320
-                    // ticks at 160 per frame is frame 2.0.
-                    const double frame =
-                        static_cast<double>(key.time) / static_cast<double>(GetTicksPerFrame());
-                    list.push_back({{"frame", frame}, {"value", jsonNumber(key.value)}});
-                }
-                entry["keys"] = list;
-            }
+            const std::string display = resourceText(*desc, def.local_name);
+            if (!display.empty()) entry["displayName"] = display;
+            const nlohmann::ordered_json keys = describeKeys(*block, *desc, def);
+            if (!keys.empty()) entry["keys"] = keys;
             parameters[name] = entry;
         }
     }
